When the program runs on the simulated display outside the tests, for example with QEL_BACKING=sim, it always starts with one 1920x1080 display. Trying out several monitors, negative positions or a rotated monitor means writing code against the sim functions. Let the environment variable QEL_SIM_DISPLAYS describe the displays that the simulation starts with: size, optional position and optional rotation, with the first one primary. A value that cannot be read should be reported on stderr, and the usual single display used. Without the variable nothing changes, and sim::Reset still returns to the single display, so tests stay independent of the environment.

The simulated display has a single start layout, and it is written into resetLocked: s.devices is assigned one device made by sim::MakeDevice with Rect{0, 0, 1920, 1080} and the primary flag set. simState calls resetLocked once when the state is first built, and sim::Reset calls it again under the mutex. Both paths therefore produce the same layout, and neither takes any input that could change it.

For tests this is fine, because they call sim::SetDevices or sim::UpdateDevice right after the reset. The display layer also describes the simulation as something for try-outs, and QEL_BACKING=sim switches a whole process to it without any code. Someone who starts the program that way cannot reach the sim functions, so anything that depends on several monitors, a monitor left of the origin or a rotated monitor cannot be tried.

An environment variable fits this situation, because the backing itself is already selected by one. I call it QEL_SIM_DISPLAYS, so that it sits beside QEL_BACKING. A new function in the sim namespace would not help, since it would again need code in the process and a declaration that other files see.

The main decision is where the variable takes effect. If resetLocked read it directly, sim::Reset would follow it too, and a test that resets and then expects one 1920x1080 display would depend on the shell of whoever runs it. The declared contract of Reset also promises exactly that single display. So the variable should apply when the state is first built and not on a later Reset.

That leads to resetLocked taking the devices as a parameter. simState passes startDevices(), which consults the environment, and sim::Reset passes defaultDevices(), which is the fixed device that stands in resetLocked today. The remaining resets in that function are common to both callers, so I keep one function rather than splitting off a second initialisation path. The forward declaration near the top has to follow the new signature.

The format is a comma-separated list of WIDTHxHEIGHT[+X+Y][@TURNS]. Sizes and positions in this form are familiar from X geometry strings, with one difference that the comment has to state: a minus sign here means a negative virtual-screen coordinate, not a distance from the right or bottom edge. TURNS is the number of clockwise quarter turns, 0 to 3, because that is the unit of Device::rotation. The size is the one on the desktop, after rotation, since Device::mode holds the rectangle on the virtual screen.

The position is optional because the most common request is simply two monitors side by side. An entry without one starts at the right edge of the entry before it and shares its top. The first entry has no predecessor, so it is measured against a default Rect and lands at the origin. The first entry is also the primary display, which matches the order that the real backing uses, where the primary comes first.

Take QEL_SIM_DISPLAYS=1920x1080,1280x1024. Today the value is ignored and the state holds one device with the mode {0, 0, 1920, 1080}. With the variable honoured, the first device has that same mode and is primary, and the second gets {1920, 0, 3200, 1024}. The point (1920, 0), which lies outside the default device, then belongs to the second display. It still reads 0 until something paints there, because the framebuffers start zero-filled.

A value with all the options is 1920x1080,1280x1024-1280-200@1. The second entry has width 1280 and height 1024, then the coordinates -1280 and -200, then one quarter turn. Its mode becomes {-1280, -200, 0, 824} and its rotation is 1. Under the present code this value, too, leaves a single unrotated display.

Bad values need a definite outcome. I reject the whole value if any entry fails, because half a layout is harder to notice than none. So "1920x1080," fails on its empty second entry, "1920x1080, 1280x1024" fails on the space, and "0x600" fails because a size must be at least 1. In each case startDevices prints one line to stderr with the value and the expected form, and then returns the default device. Silent fallback would leave the user guessing why the second monitor is missing. An empty variable counts as unset and prints nothing.

The numbers also need bounds, because the framebuffers are allocated from them. makeFramebuffers runs directly after the devices are assigned, and a typing error with a few extra digits would otherwise ask for an enormous buffer. I limit width and height to 8192, which covers an 8K monitor, and an explicit coordinate to 65536 in either direction. With those limits the sums for right and bottom stay far inside int for explicit positions. std::from_chars suits the parsing because it ignores the locale, reports overflow and returns where the number ended, so no copy of the text is needed.

Overlapping entries and gaps between displays are accepted on purpose. The pixel lookup already has a rule for both: the first matching device in order wins, and a point outside all of them reads 0. Rejecting such layouts would take away cases that are interesting for capture code. The parser therefore judges each entry by itself, apart from the default position that it takes from the previous one.

Reading the environment inside the construction of the state keeps the timing simple. That initialiser runs once, so the variable is read once and the message appears at most once per process. It also needs no locking, for the reason the comment above simState already gives. The consequence is that changing the variable later in the same process has no effect, and the comment there should say when it is read.

A test has to set the variable before anything touches the simulated state, so it probably needs a process of its own. It should pin the modes, the primary flag and the rotation for the two example values, and the fallback to one display for a trailing comma and for a size of 0. It should also call sim::Reset with the variable set and expect the single 1920x1080 device, since that separation protects the other tests. With the variable unset, startDevices returns exactly what the fixed assignment produces now, so existing expectations should hold unchanged.

@@ -5,8 +5,18 @@
  * functions let tests reshape it. Every function takes the state's mutex, and helpers whose names
  * end in Locked expect it held. Device and pixel changes are passed on to change tracking through
  * NoteDevicesReplacedLocked, NoteDamageLocked and NoteMoveLocked.
+ *
+ * For try-outs without test code, the environment variable QEL_SIM_DISPLAYS sets the devices the
+ * state is first built with; see startDevices for its format.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/display/backend.h"
 #include "platform/display/sim_state.h"
@@ -15,7 +25,11 @@
 namespace internal {
 namespace {
 
-void resetLocked(SimState& s);
+// Limits for QEL_SIM_DISPLAYS, so that a typing error does not ask for a huge framebuffer.
+constexpr int kMaxExtent = 8192;
+constexpr int kMaxOffset = 65536;
+
+void resetLocked(SimState& s, std::vector<sim::Device> devices);
 
 // Rebuilds every framebuffer, zero-filled and sized to its device's mode; a device with no mode or
 // an empty one gets an empty framebuffer. Every generation is bumped, kept ones included; entries
@@ -31,11 +45,14 @@
   }
 }
 
-// Back to one primary 1920x1080 device at the origin, 96 DPI, the Default input desktop,
+// One primary 1920x1080 device at the origin.
+std::vector<sim::Device> defaultDevices() { return {sim::MakeDevice(0, Rect{0, 0, 1920, 1080}, true)}; }
+
+// Back to the given devices with black framebuffers, 96 DPI, the Default input desktop,
 // composition on, session 1 and no windows or processes. nextWindow is not touched, so window ids
 // keep growing across resets.
-void resetLocked(SimState& s) {
-  s.devices = {sim::MakeDevice(0, Rect{0, 0, 1920, 1080}, true)};
+void resetLocked(SimState& s, std::vector<sim::Device> devices) {
+  s.devices = std::move(devices);
   makeFramebuffers(s);
   NoteDevicesReplacedLocked(s);
   s.knobs = {};
@@ -47,6 +64,92 @@
   s.compositionEnabled = true;
   s.compositionCalls = 0;
   s.sessionId = 1;
+}
+
+// Drops expected from the front of text; false, with text unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops a number from the front of text and returns it; nothing, with text unchanged, when there is
+// no number or it lies outside [low, high].
+std::optional<int> takeNumber(std::string_view& text, int low, int high) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// A coordinate is written with its sign, "+1920" or "-1280". Unlike in X geometry strings, a minus
+// means a negative virtual-screen coordinate.
+std::optional<int> takeCoordinate(std::string_view& text) {
+  const bool negative = takeChar(text, '-');
+  if (!negative && !takeChar(text, '+')) return std::nullopt;
+  const auto distance = takeNumber(text, 0, kMaxOffset);
+  if (!distance) return std::nullopt;
+  return negative ? -*distance : *distance;
+}
+
+// One WIDTHxHEIGHT[+X+Y][@TURNS] entry. Without a position the device starts at the right edge of
+// previous and shares its top. Nothing when the entry does not have this form.
+std::optional<sim::Device> parseDisplay(std::string_view entry, int index, const Rect& previous) {
+  const auto width = takeNumber(entry, 1, kMaxExtent);
+  if (!width || !takeChar(entry, 'x')) return std::nullopt;
+  const auto height = takeNumber(entry, 1, kMaxExtent);
+  if (!height) return std::nullopt;
+  int left = previous.right;
+  int top = previous.top;
+  if (!entry.empty() && entry.front() != '@') {
+    const auto x = takeCoordinate(entry);
+    const auto y = takeCoordinate(entry);
+    if (!x || !y) return std::nullopt;
+    left = *x;
+    top = *y;
+  }
+  int rotation = 0;
+  if (takeChar(entry, '@')) {
+    const auto turns = takeNumber(entry, 0, 3);
+    if (!turns) return std::nullopt;
+    rotation = *turns;
+  }
+  if (!entry.empty()) return std::nullopt;
+  auto device = sim::MakeDevice(index, Rect{left, top, left + *width, top + *height}, index == 0);
+  device.rotation = rotation;
+  return device;
+}
+
+// The devices of a comma-separated list; empty when any entry is malformed.
+std::vector<sim::Device> parseDisplays(std::string_view text) {
+  std::vector<sim::Device> devices;
+  Rect previous;
+  while (true) {
+    const size_t comma = text.find(',');
+    auto device = parseDisplay(text.substr(0, comma), static_cast<int>(devices.size()), previous);
+    if (!device) return {};
+    previous = *device->mode;
+    devices.push_back(std::move(*device));
+    if (comma == std::string_view::npos) return devices;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The devices QEL_SIM_DISPLAYS describes, the first one primary, or the default device when it is
+// unset, empty or malformed. Sizes are those on the desktop, TURNS are clockwise quarter turns.
+// Example: "1920x1080,1280x1024-1280-200@1" gives {0,0,1920,1080} and, turned once,
+// {-1280,-200,0,824}.
+std::vector<sim::Device> startDevices() {
+  const char* layout = std::getenv("QEL_SIM_DISPLAYS");
+  if (layout == nullptr || *layout == '\0') return defaultDevices();
+  auto devices = parseDisplays(layout);
+  if (!devices.empty()) return devices;
+  std::fprintf(stderr,
+               "QEL_SIM_DISPLAYS=\"%s\" is not a list of WIDTHxHEIGHT[+X+Y][@TURNS]; "
+               "using one 1920x1080 display\n",
+               layout);
+  return defaultDevices();
 }
 
 // In device order the first listed, active device whose mode contains the point wins. A point
@@ -210,11 +313,12 @@
 }  // namespace
 
 // Built and reset once, on first use; function-local static initialization makes that thread-safe,
-// and resetLocked runs without the mutex because no other thread can reach the state yet.
+// and resetLocked runs without the mutex because no other thread can reach the state yet. This is
+// the one time QEL_SIM_DISPLAYS is read.
 SimState& simState() {
   static SimState* instance = [] {
     static SimState s;
-    resetLocked(s);
+    resetLocked(s, startDevices());
     return &s;
   }();
   return *instance;
@@ -238,10 +342,12 @@
   return d;
 }
 
+// Always the default device, whatever QEL_SIM_DISPLAYS says, so tests do not depend on the
+// environment they run in.
 void Reset() {
   auto& s = simState();
   std::lock_guard lock(s.mutex);
-  internal::resetLocked(s);
+  internal::resetLocked(s, internal::defaultDevices());
 }
 
 // Replacing the list rebuilds every framebuffer, so earlier pixels are lost and every generation
